The varnak-cli stats tests never run against a log that holds SLOW replies, so TEMP is never counted there and LOAD, which is linked to it, only sees a constant coolant reading. Cover stats on a log where the coolant changes between engine records, so that a stale linked value is caught.

RampRecords builds the logs for these tests, and its only parameter is the number of records. Its header comment promises a ramp of RPM, MAP and SPARK, and nothing in it speaks of coolant. In the engine definition, TEMP is X-40 from the first byte of the SLOW reply, and LOAD is X+T from the FAST reply, with T linked to TEMP. With a log of FAST records alone, T stays at its start value, so a tool that ignored later coolant readings would give the same LOAD figures as a correct one.

I give RampRecords a second parameter, slowRaw, with a default of -1 that means no SLOW records. A call such as RampRecords(5) therefore builds the same log as before. With slowRaw at 0 or more, a SLOW record with the same time precedes each ramp record, and its first byte is slowRaw + i. One SLOW record at the start would be simpler, but it would leave the coolant constant again and could not tell the latest reading from the first one. A hand-written log inside the new test would repeat the ramp.

RampRecords(5, 130) with --to 0.3 keeps the steps at 0 to 300 ms. TEMP then reads 90, 91, 92 and 93, with a mean of 91.5. LOAD's own byte is 2 * i, so LOAD is 90, 93, 96 and 99, with a mean of 94.5. If T stuck at the first reading, the maximum would be 96; if every record used the last reading, the minimum would be 93. Without slowRaw, T is -40 and the same four steps give LOAD -40 to -34.

The test should also pin RPM at a count of 4, because SLOW records must not count towards a value of the FAST command. The LOAD figures rest on byte 4 being the raw MAP value, which LOAD shares, whereas the comment in RampRecords names SPARK for byte 4 and MAP for byte 5. The definition has these the other way round, so I correct that comment too. I expect stats to replay records in file order, which is why the SLOW record comes first at each time.

@@ -88,12 +88,17 @@
   std::string revisedAdx;
 };
 
-// Records at 0, 100, ... ms: RPM 250 * (i + 1), MAP i, SPARK 0.5 * i.
-std::vector<RawRecord> RampRecords(int n) {
+// Records at 0, 100, ... ms: RPM 250 * (i + 1), MAP i, SPARK 0.5 * i. With a slowRaw of 0 or more,
+// a SLOW record of the same time precedes each of them, with slowRaw + i as its raw TEMP.
+std::vector<RawRecord> RampRecords(int n, int slowRaw = -1) {
   std::vector<RawRecord> records;
   for (int i = 0; i < n; ++i) {
+    if (slowRaw >= 0)
+      records.push_back({static_cast<std::uint32_t>(i * 100),
+                         1,
+                         {static_cast<std::uint8_t>(slowRaw + i), 0, 0, 0}});
     // The raw speed is stored big-endian in bytes 2 and 3. For example i = 3 gives raw 4000, bytes
-    // 0x0F 0xA0, read as RPM 1000. Byte 4 carries SPARK as 2*i, byte 5 is MAP, and the last byte
+    // 0x0F 0xA0, read as RPM 1000. Byte 4 carries MAP as 2*i, byte 5 is SPARK, and the last byte
     // is the GEAR of 1.
     const int raw = 1000 * (i + 1);
     records.push_back({static_cast<std::uint32_t>(i * 100),
@@ -159,6 +164,18 @@
   EXPECT_EQ(lines[4], "TEMP,Coolant,0,,,");        // no SLOW record
   EXPECT_EQ(lines[5], "LOAD,Load,4,-40,-34,-37");  // TEMP still reads its start value, -40
   EXPECT_EQ(lines[6], "GEAR,Gear,4,1,1,1");
+}
+
+TEST_F(AnalysisCommands, StatsFollowALinkedValueOfAnotherCommand) {
+  const std::string log = WriteLog(RampRecords(5, 130));
+  const CliRun r = Cli({"stats", log, adx, "--to", "0.3"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "RPM,Engine Speed,4,250,1000,625");  // SLOW records do not count here
+  EXPECT_EQ(lines[4], "TEMP,Coolant,4,90,93,91.5");
+  // 2 * i plus the latest TEMP, 90 + i: 90, 93, 96, 99.
+  EXPECT_EQ(lines[5], "LOAD,Load,4,90,99,94.5");
 }
 
 TEST_F(AnalysisCommands, DiffListsDifferencesWithTheExitStatusOfDiff) {
